Several copies of the program can finish a run at the same moment, and each then prunes the shared log folder. PruneRunLogs does not expect this. A log that the other copy has just removed is still counted, so more logs are deleted than the limits require. Such a log can also pass for the first failed run, which leaves the real one unprotected. A log already removed should count neither towards the limits nor as a log to keep, and the result should still be the number this call removed. A folder within its limits should be left without opening its logs.

PruneRunLogs reads the folder once and then works from that list until it returns. It records each log's size, asks RunLogBeingWritten about each one, sorts by name, reads the outcomes, picks two logs to protect, and removes the oldest others until the count and the bytes fit. Every step assumes that a listed file is still there when the next step reaches it.

That assumption is weak, because the log folder is shared. The file names carry an instance number and a process id precisely so that copies can run side by side, and each copy prunes after its own log is closed. Two copies that finish close together therefore list nearly the same files and choose nearly the same victims.

The clearest fault is in the removal loop. With an error_code, fs::remove returns false in two different situations: the file could not be removed, in which case the code is set, or the file did not exist, in which case the code is clear. The present loop treats both alike and leaves count and bytes as they were. For a file that could not be removed this is right, since it still takes up space. For one that is already gone it is wrong, since the folder has shrunk and the totals do not show it.

Take the default limit of 20 files and a folder of 22 small logs, none of the oldest four protected or being written. Copies A and B both list 22. A removes the two oldest and stops at 20. B tries the same two, gets false twice, still has count at 22, and goes on to delete the third and fourth. The folder ends with 18 logs, and two that the limits allowed are lost. Under the new lines B subtracts each missing log from its totals, reaches 20 after the second, stops, and returns 0, because it deleted nothing itself.

The same thing can happen earlier, during the listing. If a file disappears between the directory entry and file_size, the call sets error and returns the largest uintmax_t value. The present code stores that as the size and pushes the log anyway. Added to the other sizes it wraps around, so bytes ends up one short of the real sum, while count is one too high. With 21 entries of which one has vanished, 20 real logs remain and nothing should go, yet count says 21 and one real log is deleted. Skipping an entry whose size cannot be read gives 20 files, which is within the limit.

The third case concerns the protected logs rather than the totals. The lambda failed treats a log without an outcome as a failed run, which is sensible for a run that crashed. RunLogOutcome, however, also returns nothing for a file it cannot open. So if another copy removes a successful version check that lies between the newest completed update and the first failed run, this copy takes the missing file for the first failure and protects it. The log that really holds the cause is then an ordinary candidate for removal, and it is the one support asks for first.

For this I want a check made after the outcomes are read, not before. A check beforehand would leave a window in which the file can still vanish and come back as a failure. Afterwards, any log whose outcome is missing because the file was gone is certain to be found gone, and it leaves the list before the protected logs are chosen. Gone uses fs::status and compares with file_type::not_found, so a file that exists but cannot be read keeps its present treatment as a failed run.

A lock on the folder, held by one pruning copy at a time, would be the other obvious approach. I decide against it. It would need a lock file and rules for a copy that hangs on a slow disk while holding it, and this function would start to wait for other processes. Accepting that files may disappear is enough, because every copy walks the logs in the same order from the oldest. A copy with a stale list meets the missing logs first and corrects its totals before it gets to one that should stay.

I also split the work into steps, since the function would otherwise become hard to follow. ListRunLogs finds the logs and sorts them, ReadRunLogs opens them and drops those that are gone, and PruneRunLogs decides and removes. FolderUse holds the two totals with the comparison against the limits, so the check at the start and the loop condition cannot drift apart. These helpers are internal to this source file, and the signature of PruneRunLogs does not change.

The split makes one improvement cheap. At present each listed log is opened to see whether it is being written, and each closed one with content is read for its outcome, before the limits are compared at all. Only names and sizes are needed for that comparison. With the new order, a folder within both limits returns 0 straight after the listing. The result is the same as today, because the removal loop would not have run either, but a slow folder is spared the reads.

The rule about empty logs must survive the move. The newest log, when empty, is treated as being written, and older empty ones go like any other. That rule depends on the sorted order and on the writing flag, so RunLogBeingWritten now runs just before it in ReadRunLogs, and the rule can still override its answer. An entry skipped for an unreadable size never reaches this point.

In the removal loop the two meanings of false are now separated by the error code. If it is set, the log stays and goes on counting, so the loop moves to the next one as it does today. If it is clear, the log is gone whoever removed it, so its size and its place in the count are subtracted. Only a true result raises removed, which keeps the return value what the tests already compare it with: the number of logs this call deleted.

One thing still has to be checked. If RunLogBeingWritten briefly takes a lock itself in order to ask, two copies asking at the same instant could each see the other's question as a writer and pass over a log. That would be a separate matter in the log file code, and nothing here makes it more harmful: a log wrongly taken as being written is skipped, exactly as under the present lines.

The existing table of pruning cases should pass unchanged, since with a single copy no file vanishes. A new test could prune one folder of 40 small closed logs from two threads at once and repeat that many times. It should expect that the number left is never below the limit, and that the two return values add up to the number of files that disappeared. A second case should put a folder exactly at its limits and expect 0 with every file still present.

@@ -111,37 +111,85 @@
   return std::stoi(m[1].str());
 }
 
-size_t PruneRunLogs(const std::string& folder, RunLogLimits limits) {
-  struct Log {
-    fs::path path;
-    std::string name;
-    uintmax_t size = 0;
-    bool writing = false;
-    std::optional<int> outcome;
-  };
+namespace {
+
+// A log of the folder, as PruneRunLogs weighs it.
+struct FolderLog {
+  fs::path path;
+  std::string name;
+  uintmax_t size = 0;
+  bool writing = false;
+  std::optional<int> outcome;
+};
+
+// What the logs take together, held against the limits.
+struct FolderUse {
+  size_t files = 0;
+  uintmax_t bytes = 0;
+
+  explicit FolderUse(const std::vector<FolderLog>& logs) : files(logs.size()) {
+    for (const FolderLog& l : logs) bytes += l.size;
+  }
+  bool Over(const RunLogLimits& limits) const { return files > limits.files || bytes > limits.bytes; }
+  void Drop(const FolderLog& log) {
+    --files;
+    bytes -= log.size;
+  }
+};
+
+// Another copy may prune the same folder at the same time: a log that it has removed is neither
+// to be counted nor to be kept. A file that is there but cannot be read is not gone.
+bool Gone(const FolderLog& log) {
   std::error_code error;
-  std::vector<Log> logs;
+  return fs::status(log.path, error).type() == fs::file_type::not_found;
+}
+
+// The folder's logs, oldest first, by their names and sizes alone: none is opened.
+std::vector<FolderLog> ListRunLogs(const std::string& folder) {
+  std::error_code error;
+  std::vector<FolderLog> logs;
   for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error)) {
-    Log log;
+    FolderLog log;
     log.path = it->path();
     log.name = log.path.filename().string();
     if (!IsRunLogFileName(log.name) || !it->is_regular_file(error)) continue;
     log.size = it->file_size(error);
-    log.writing = RunLogBeingWritten(log.path.string());
+    // No size: most likely another copy removed it since the folder was read.
+    if (error) continue;
     logs.push_back(std::move(log));
   }
   // The names begin with the start time, so their order is the runs' order.
-  std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.name < b.name; });
+  std::sort(logs.begin(), logs.end(), [](const FolderLog& a, const FolderLog& b) { return a.name < b.name; });
+  return logs;
+}
+
+// Opens the listed logs: which are being written, and how the others' runs ended. Those that
+// are gone by then leave the list.
+std::vector<FolderLog> ReadRunLogs(std::vector<FolderLog> logs) {
+  for (FolderLog& l : logs) l.writing = RunLogBeingWritten(l.path.string());
   // An empty log is one being made only while it is the newest: older ones are what a full disk
   // or a crash before the header left, and go like any other.
   if (!logs.empty() && logs.back().size == 0) logs.back().writing = true;
-  for (Log& l : logs)
+  for (FolderLog& l : logs)
     if (!l.writing && l.size > 0) l.outcome = RunLogOutcome(l.path.string());
+  // Asked after the outcomes are read: a log that went before that has none, and would pass for
+  // the first failed run in place of the real one.
+  logs.erase(std::remove_if(logs.begin(), logs.end(), Gone), logs.end());
+  return logs;
+}
+
+}  // namespace
+
+size_t PruneRunLogs(const std::string& folder, RunLogLimits limits) {
+  std::vector<FolderLog> logs = ListRunLogs(folder);
+  // Within the limits nothing goes, so no log needs to be opened.
+  if (!FolderUse(logs).Over(limits)) return 0;
+  logs = ReadRunLogs(std::move(logs));
 
   // The newest completed update, and the first failed run after it: what support asks for
   // first, whatever ran since (a burst of failed starts pushes out neither). An empty log holds
   // no cause.
-  const auto failed = [](const Log& l) { return !l.writing && l.size > 0 && (!l.outcome || *l.outcome != 0); };
+  const auto failed = [](const FolderLog& l) { return !l.writing && l.size > 0 && (!l.outcome || *l.outcome != 0); };
   size_t completed = logs.size(), firstFailed = logs.size();
   for (size_t i = 0; i < logs.size(); ++i) {
     const bool execute =
@@ -155,17 +203,17 @@
     }
   }
 
-  size_t count = logs.size();
-  uintmax_t bytes = 0;
-  for (const Log& l : logs) bytes += l.size;
+  FolderUse use(logs);
   size_t removed = 0;
-  for (size_t i = 0; i < logs.size() && (count > limits.files || bytes > limits.bytes); ++i) {
+  for (size_t i = 0; i < logs.size() && use.Over(limits); ++i) {
     if (logs[i].writing || i == completed || i == firstFailed) continue;
-    if (fs::remove(logs[i].path, error)) {
-      ++removed;
-      --count;
-      bytes -= logs[i].size;
-    }
+    std::error_code error;
+    const bool deleted = fs::remove(logs[i].path, error);
+    // A log that could not be removed still takes its place in the folder. One that another copy
+    // removed first takes none any more, but is not counted as removed here.
+    if (error) continue;
+    if (deleted) ++removed;
+    use.Drop(logs[i]);
   }
   return removed;
 }
